When the comparison lists an object as gone and another as added, nothing tells why the two were not taken for a rename. Someone who expected a rename cannot tell an ambiguous match from a missing address. Setting the environment variable TAVO_TRACE_PAIRING to a non-empty value should make the comparison report on standard error how many objects of each kind were paired, renamed, gone and added. While renames are searched for, it should also report ambiguous groups and objects without a usable address. Without the variable, nothing is printed, and the differences found stay the same either way.

`pairLonely` goes over runs of alike candidates and accepts a rename only when `counts[0] == 1 && counts[1] == 1`. That is deliberate, because its comment says a rename is told only where it is no guess. The trouble is that every other run ends in silence: `begin = end` moves on, and the counts that explain the refusal are lost. The callers that render differences print a change word for each entry, so a user sees "gone" and "added" without any hint that the two were considered together.

Take two quantities that have gone, `speed_a` and then `speed_b`, and one added quantity, `speed_x`, all with the same address and type and no mask or description. Their run gives `counts[0]` as 2 and `counts[1]` as 1, so today no rename is recorded and nothing is said. With the trace on, the result is the same, but standard error gets `tavo: measurement: ambiguous: 2 gone ("speed_b"), 1 added ("speed_x")`. The names are the last untaken ones of each side, because `lonely` is overwritten as the run is walked. I name only one per side because many quantities may share one address, and a complete list could be very long.

The timing of that message matters. `pairLonely` is called for each `level`, and a run that is ambiguous under a detailed key stays ambiguous under each coarser one, because none of its untaken candidates gets taken. It can also be ambiguous at several levels. If I reported at each call, the same group could appear repeatedly. So the function learns through `isLast` whether the call is for level 0, the coarsest comparison, and reports only then. A run where one side has no untaken candidate is not ambiguous, so both counts must be above zero.

The second silent case is an object that never becomes a candidate. `hasPlace` refuses a quantity whose address is missing or doesn't fit 64 bits, and at the end of the levels `left` should hold just those objects, because the untaken candidates are put there only by the loop that follows. That is the right moment to count them. If `pump_old` has gone, `pump_new` was added and neither has an address, the present code lists both without comment. The trace then says `tavo: measurement: no usable address: 1 gone, 1 added`.

The totals belong in `Comparison::add`, which handles interfaces, sources and quantities alike. Each rename takes one object away from `matched.gone`, so the difference between its size before and after `takeRenamed` is the number of renames, and `takeRenamed` needs no further result. The line names the protocol for interfaces and sources. For quantities I leave it out, since they are probably all filed under one fixed protocol, which would mislead the reader. The ambiguity lines carry no protocol, but they come before the totals of their own group, with at most the address line in between.

I considered storing the reasons in `Difference` or `Differences` so that the renderers could show them. That would change a declared type and the output of the tool, which is too much for a diagnostic aid. Printing unconditionally is no better, because scripts may read standard error. An environment variable keeps the default run silent and needs no new argument. I read it on each use instead of keeping it in a static, which is cheap here because it is the last condition tested, and which lets a test switch it within one process.

Names are bytes of the description and may hold control characters or anything else, so they should not reach a terminal raw. `traceable` puts a question mark in place of each byte outside printable ASCII. A multibyte character therefore becomes several question marks, which is acceptable in a trace. The kind word comes from `Difference::kind`, so the trace uses the same words as the listing.

A test should compare the same two inventories with and without the variable and expect equal differences, with nothing on standard error in the second case. It should pin down the ambiguous line for the two-to-one example, and check that the line appears once. A pair without addresses should give the address line, and an unambiguous rename should give neither, only totals with one renamed. An empty value of the variable should count as unset.

@@ -12,6 +12,9 @@
 #include "properties.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 namespace tavo {
@@ -93,10 +96,31 @@
 
 template <class Object> using Candidates = std::vector<Candidate<Object>>;
 
+/// Whether the comparison says on the standard error how it pairs objects: only if the environment
+/// variable TAVO_TRACE_PAIRING is set and not empty.
+bool isTraced()
+{
+    const char* const value = std::getenv("TAVO_TRACE_PAIRING");
+    return value && *value;
+}
+
+/// The word that the listing has for this kind of object.
+template <class Object> const char* kindOf() { return Difference{Pair<Object>{}}.kind(); }
+
+/// A name for the trace, with "?" for each byte that is not printable ASCII.
+std::string traceable(std::string_view name)
+{
+    std::string text(name);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
 /// Pairs the two candidates of each run of candidates that are alike if there is one of each
-/// description: a rename is told only where it is no guess.
+/// description: a rename is told only where it is no guess. `isLast` says that no coarser level
+/// follows, so that a run which is still ambiguous stays so and is traced.
 template <class Object, class IsAlike>
-void pairLonely(Candidates<Object>& candidates, IsAlike isAlike, std::vector<Pair<Object>>& renamed)
+void pairLonely(Candidates<Object>& candidates, IsAlike isAlike, bool isLast,
+                std::vector<Pair<Object>>& renamed)
 {
     // Candidates are sorted so that alike ones form runs; a run goes on while each is alike to its
     // first one.
@@ -115,6 +139,11 @@
         if (counts[0] == 1 && counts[1] == 1) {
             renamed.push_back({lonely[0]->object, lonely[1]->object});
             lonely[0]->isTaken = lonely[1]->isTaken = true;
+        } else if (isLast && counts[0] > 0 && counts[1] > 0 && isTraced()) {
+            std::fprintf(stderr, "tavo: %s: ambiguous: %zu gone (\"%s\"), %zu added (\"%s\")\n",
+                         kindOf<Object>(), counts[0],
+                         traceable(lonely[0]->object->name).c_str(), counts[1],
+                         traceable(lonely[1]->object->name).c_str());
         }
         begin = end;
     }
@@ -182,7 +211,11 @@
         pairLonely(
             candidates,
             [&](const Object& a, const Object& b) { return keyOf(a, level) == keyOf(b, level); },
-            renamed);
+            level == 0, renamed);
+    // So far, `left` has only what `hasPlace` refused.
+    if (left.gone.size() + left.added.size() > 0 && isTraced())
+        std::fprintf(stderr, "tavo: %s: no usable address: %zu gone, %zu added\n",
+                     kindOf<Object>(), left.gone.size(), left.added.size());
     for (const Candidate<Object>& candidate : candidates)
         if (!candidate.isTaken)
             (candidate.isNew ? left.added : left.gone).push_back(candidate.object);
@@ -242,6 +275,7 @@
 
 template <class Object> void Comparison::add(Matched<Object> matched, Protocol protocol)
 {
+    const std::size_t unmatched = matched.gone.size();
     // Interfaces are paired by position and so are never renamed; a renamed pair gets its
     // `Renamed` entry and, through `addPair`, any `Moved` or `Changed` ones as well.
     if constexpr (!std::is_same_v<Object, Interface>)
@@ -249,6 +283,16 @@
             found_.push_back({pair, Change::Renamed, protocol, 0});
             addPair(pair, protocol);
         }
+    if (isTraced()) {
+        std::string subject = kindOf<Object>();
+        // The protocol of a quantity says nothing.
+        if (!std::is_same_v<Object, Quantity>)
+            subject.append(" of ").append(interfaceName(protocol));
+        // Each rename took one object away from `gone`.
+        std::fprintf(stderr, "tavo: %s: %zu paired, %zu renamed, %zu gone, %zu added\n",
+                     subject.c_str(), matched.pairs.size(), unmatched - matched.gone.size(),
+                     matched.gone.size(), matched.added.size());
+    }
     for (const Pair<Object>& pair : matched.pairs)
         addPair(pair, protocol);
     for (const Object* object : matched.gone)
